The property analysis dialog's tests check the full set of number fields only right after opening. A successful Calculate at a typed point is not covered, and neither is a coordinate that is not a number. When the Hessian cannot be diagonalised, only one eigenvalue and one Hessian element are compared. Mix-ups elsewhere in the grids could therefore pass. Please cover recalculation at a typed point, including the record written afterwards, and refused coordinates, which must leave results and record alone. The diagonalisation failure case should check the whole eigensystem and all other numbers. Existing checks must stay.

The strongest check in these tests is the table in ShowsTheEvaluationAtTheBondPointAndRecordsIt. It maps control ids to the values that the molecule gives at the same point, and it compares each field text with Real(value). The table is local to that test and is applied to texts collected right after the dialog opens. Nothing else can use it, so the other cases fall back on picking out single controls.

The gap shows best in the eigensystem failure case. It presses Calculate, but with MaxQLIterations.Current set to 0, so the diagonalisation is meant to fail. From the result it reads kEigenvalue[0] and kHessian[0][0] and compares only those two texts. A dialog that cleared the eigenvectors, or left the gradient of the first point standing, would still satisfy these field checks.

The ordinary use of the button, which is typing a point and calculating successfully, needs a case of its own. In the bond point test the x field is changed to 1.5, but then only the write button is clicked, to show that the record does not move. That proves the record ignores an uncalculated point. It does not prove that the fields and the record follow a calculated one.

The third gap is input that cannot be read. The dialog base documents that a checked command runs only after all fields are read, that a refused field stores nothing, and that real-number fields refuse an empty text and "inf". For this dialog that matters more than usual, because a half-read point would put results of one place beside coordinates of another. A case should pin that down for each of the three coordinates.

I want one oracle rather than three partial ones, so the table moves out of the bond point test into helpers. The control ids stay as literal numbers. Writing them through CPopDlg::kHessian and its neighbours would be tidier, but then a wrong constant would be wrong on both sides and the test would agree with the mistake. The literals keep the grid layout checked independently.

The table has to be split in two, because the eigensystem fails separately from the rest. EvaluationFields covers the point, value, gradient, Hessian elements and the five property values, and EigenFields covers the three eigenvalues and nine eigenvector components. EigenFields dereferences the eigen data, so each caller first asserts HasEigenData(). Both return texts rather than doubles, so a snapshot of the dialog can also serve as an expectation when nothing is supposed to change.

ExpectFields walks the expected entries and first asserts that the shown map contains the id. The present loop uses shown[id], which yields an empty string for a missing control and then reports a confusing mismatch. Since it checks only the ids it is given, the same snapshot can be compared with EvaluationFields and EigenFields in turn. The failure output still names the control.

For the bond point test this is a restructuring and no check goes away. The point fields are still compared with p, while the evaluation is still made at q, the point as the fields hold it. The variables l and values stay, because the sign checks on the eigenvalues and the record's Rho line use them further down.

The recalculation case opens at (0.3, 0.9, -0.5), types (0.2, -0.7, 0.4) and clicks Calculate. The three point fields must then read "0.2", "-0.7" and "0.4", and all other numbers must match a fresh level 3 evaluation at that second point. The present lines never make this comparison with a working diagonalisation, so a dialog that kept the first point's gradient would go unnoticed. With the new case, controls 1007 to 1009 would fail by number. The case also writes the record and checks its coordinate line and density line, which ties the record to the recalculated point.

The refusal case uses "abc" in x, an empty y and "inf" in z. In each round the other two coordinates get good values from the second point, so a dialog that went ahead with whatever it could read would produce different results. I expect all number fields apart from the coordinates to stay as they were after opening. The coordinates are left out of that comparison because they rightly hold what was just typed.

After each refusal the case types the first point again before it writes the record. The Open helper finishes by clicking OK and expects IDOK, and OK also reads the fields, so a refused text left behind would keep the dialog open. Restoring the fields first also keeps the record check independent of whether the write button reads them. The record must equal the one taken before the first refusal, because no calculation has succeeded in between.

The messages are checked once, after the dialog closes: three refusals must give exactly three copies of zel::kEnterNumber. This assumes that the data exchange shows its message through the installed prompt service, as the dialog's own failure messages evidently do. That is probably so, but it should be confirmed when the case first runs, because a real message box would block the test instead of failing it.

In the diagonalisation failure case I evaluate the first point before opening the dialog and keep its eigensystem as the expectation. The fields must show it both before and after the failed calculation, so all twelve controls are covered, and the check that the first eigenvalue is not "0" remains. The rest of the snapshot must match the second point: control 1005 has to read "0.2" while 1035 still shows the first point's eigenvalue. The present lines would miss a stale control 1007 here, and the new ones report it.

EvaluationFields must work when there is no eigen data, since the last evaluation in that case still runs with the iteration limit at 0. It reads only the tensor's own components, so this is safe. The limit goes back to 60 where it does today. Comparing formatted texts exactly relies on repeated evaluations at one point giving identical numbers, which the bond point test already depends on, so I see no need for tolerances.

@@ -1,5 +1,6 @@
-// The property analysis dialog: what it shows after opening, the record it
-// hands to the record view, and its failures.
+// The property analysis dialog: what it shows after opening and after
+// Calculate, the record it hands to the record view, the coordinates it
+// refuses, and its failures.
 
 #include "../analysis/AnalysisTestUtil.h"
 #include "../gui/GuiTestSupport.h"
@@ -50,6 +51,57 @@
 
 std::string Real(double value) {
     return zel::FormatDialogReal(value);
+}
+
+using Fields = std::map<int, std::string>;
+
+// The texts of the number fields, by control id.
+Fields NumberFields(const CPopDlg& d) {
+    Fields texts;
+    for (int id = 1003; id <= 1038; ++id)
+        if (d.GetDlgItem(id)) texts[id] = d.GetDlgItemText(id);
+    return texts;
+}
+
+void TypePoint(CPopDlg& d, CVector point) {
+    d.SetDlgItemText(CPopDlg::kPointX, Real(point.x));
+    d.SetDlgItemText(CPopDlg::kPointY, Real(point.y));
+    d.SetDlgItemText(CPopDlg::kPointZ, Real(point.z));
+}
+
+// What the fields outside the eigensystem show for the molecule's last
+// evaluation, made with level 3 at p.
+Fields EvaluationFields(CMolecule& m, CVector p) {
+    const CVector g = m.GetGradient();
+    const CTensor h = m.GetHessianEigen();
+    const double* values = m.GetValues();
+    return {
+        {1005, Real(p.x)},       {1004, Real(p.y)},       {1003, Real(p.z)},  {1006, Real(m.GetLastValue())},
+        {1007, Real(g.x)},       {1008, Real(g.y)},       {1009, Real(g.z)},  {1010, Real(h.xx)},
+        {1012, Real(h.xy)},      {1011, Real(h.xz)},      {1013, Real(h.xy)}, {1015, Real(h.yy)},
+        {1014, Real(h.yz)},      {1016, Real(h.xz)},      {1018, Real(h.yz)}, {1017, Real(h.zz)},
+        {1019, Real(values[0])}, {1029, Real(values[1])}, {1032, Real(values[2])},
+        {1033, Real(values[3])}, {1038, Real(values[4])},
+    };
+}
+
+// What the eigensystem fields show for a diagonalised Hessian.
+Fields EigenFields(const CTensor& h) {
+    const CVector l = *h.GetEigenvalues();
+    const CMatrix v = *h.GetEigenvectors();
+    return {
+        {1035, Real(l.x)},    {1037, Real(l.y)},    {1036, Real(l.z)},    {1020, Real(v.c0.x)},
+        {1022, Real(v.c1.x)}, {1021, Real(v.c2.x)}, {1023, Real(v.c0.y)}, {1025, Real(v.c1.y)},
+        {1024, Real(v.c2.y)}, {1026, Real(v.c0.z)}, {1028, Real(v.c1.z)}, {1027, Real(v.c2.z)},
+    };
+}
+
+// Compares the expected fields only; others may be shown as well.
+void ExpectFields(const Fields& shown, const Fields& expected) {
+    for (const auto& [id, text] : expected) {
+        ASSERT_TRUE(shown.contains(id)) << "control " << id;
+        EXPECT_EQ(shown.at(id), text) << "control " << id;
+    }
 }
 
 class PopDlgTest : public ::testing::Test {
@@ -87,11 +139,10 @@
     ASSERT_EQ(m_molecule.NewtonIteration("bond", kOxygen + 0.75 * (kHydrogen - kOxygen), nullptr), 1);
     const CVector p = m_molecule.GetLastPoint();
 
-    std::map<int, std::string> shown;
+    Fields shown;
     std::string name;
     Open(p, [&](CPopDlg& d) {
-        for (int id = 1003; id <= 1038; ++id)
-            if (d.GetDlgItem(id)) shown[id] = d.GetDlgItemText(id);
+        shown = NumberFields(d);
         name = d.GetDlgItemText(CPopDlg::kFieldName);
         d.DlgItem<QPushButton>(CPopDlg::kWriteToRecordView)->click();
         // Moving the point without calculating changes nothing in the record.
@@ -110,25 +161,12 @@
     ASSERT_TRUE(zel::ParseDialogReal(shown[1003], q.z));
     EXPECT_NEAR((q - p).Length(), 0.0, 1e-13);
     ASSERT_EQ(m_molecule.Evaluate(q, 3), 1);
-    const CVector g = m_molecule.GetGradient();
     const CTensor h = m_molecule.GetHessianEigen();
     ASSERT_TRUE(h.HasEigenData());
     const CVector l = *h.GetEigenvalues();
-    const CMatrix v = *h.GetEigenvectors();
     const double* values = m_molecule.GetValues();
-    const std::map<int, double> expected = {
-        {1005, p.x},       {1004, p.y},       {1003, p.z},       {1006, m_molecule.GetLastValue()},
-        {1007, g.x},       {1008, g.y},       {1009, g.z},       {1010, h.xx},
-        {1012, h.xy},      {1011, h.xz},      {1013, h.xy},      {1015, h.yy},
-        {1014, h.yz},      {1016, h.xz},      {1018, h.yz},      {1017, h.zz},
-        {1035, l.x},       {1037, l.y},       {1036, l.z},       {1020, v.c0.x},
-        {1022, v.c1.x},    {1021, v.c2.x},    {1023, v.c0.y},    {1025, v.c1.y},
-        {1024, v.c2.y},    {1026, v.c0.z},    {1028, v.c1.z},    {1027, v.c2.z},
-        {1019, values[0]}, {1029, values[1]}, {1032, values[2]}, {1033, values[3]},
-        {1038, values[4]},
-    };
-    for (const auto& [id, value] : expected)
-        EXPECT_EQ(shown[id], Real(value)) << "control " << id;
+    ExpectFields(shown, EvaluationFields(m_molecule, p));
+    ExpectFields(shown, EigenFields(h));
     EXPECT_EQ(name, m_molecule.GetPropertyName(0));
     EXPECT_LT(l.y, 0.0); // a bond point
     EXPECT_GT(l.z, 0.0);
@@ -193,6 +231,60 @@
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+// Calculate moves the whole analysis to the typed point: the number fields show
+// the evaluation there, and the record written afterwards is of that point.
+TEST_F(PopDlgTest, CalculateMovesTheAnalysisToTheTypedPoint) {
+    ASSERT_EQ(analysistest::Load(m_molecule, "water.wfn"), 1);
+    const CVector first(0.3, 0.9, -0.5), second(0.2, -0.7, 0.4);
+    Fields shown;
+    Open(first, [&](CPopDlg& d) {
+        TypePoint(d, second);
+        d.DlgItem<QPushButton>(CPopDlg::kCalculate)->click();
+        shown = NumberFields(d);
+        d.DlgItem<QPushButton>(CPopDlg::kWriteToRecordView)->click();
+    });
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    ASSERT_EQ(m_molecule.Evaluate(second, 3), 1);
+    const CTensor h = m_molecule.GetHessianEigen();
+    ASSERT_TRUE(h.HasEigenData());
+    ExpectFields(shown, EvaluationFields(m_molecule, second));
+    ExpectFields(shown, EigenFields(h));
+    ASSERT_GE(m_view.lines.size(), 4u);
+    EXPECT_EQ(m_view.lines[0],
+              zel::Sprintf("Coordinates of point: %10.6f %10.6f %10.6f", second.x, second.y, second.z));
+    EXPECT_EQ(m_view.lines[3], zel::Sprintf("   Density value:  %17.8f", m_molecule.GetLastValue()));
+}
+
+// A coordinate that is no number stops Calculate, though the other two are
+// good: one message, and the results and the record stay with the point
+// analysed before.
+TEST_F(PopDlgTest, RefusedCoordinateStopsTheCalculation) {
+    ASSERT_EQ(analysistest::Load(m_molecule, "water.wfn"), 1);
+    const CVector first(0.3, 0.9, -0.5), second(0.2, -0.7, 0.4);
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{CPopDlg::kPointX, "abc"}, {CPopDlg::kPointY, ""}, {CPopDlg::kPointZ, "inf"}};
+    Open(first, [&](CPopDlg& d) {
+        Fields results = NumberFields(d);
+        for (const Case& c : cases) results.erase(c.id);
+        d.DlgItem<QPushButton>(CPopDlg::kWriteToRecordView)->click();
+        const Lines recorded = m_view.lines;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("refused control " + std::to_string(c.id));
+            TypePoint(d, second);
+            d.SetDlgItemText(c.id, c.text);
+            d.DlgItem<QPushButton>(CPopDlg::kCalculate)->click();
+            ExpectFields(NumberFields(d), results);
+            TypePoint(d, first); // good fields again: OK reads them too
+            d.DlgItem<QPushButton>(CPopDlg::kWriteToRecordView)->click();
+            EXPECT_EQ(m_view.lines, recorded);
+        }
+    });
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>(std::size(cases), zel::kEnterNumber));
+}
+
 // Without a wavefunction nothing can be evaluated: one message, every field
 // keeps its value, and no analysed point exists for the record.
 TEST_F(PopDlgTest, FailedCalculationLeavesTheFieldsAsTheyWere) {
@@ -214,23 +306,24 @@
 TEST_F(PopDlgTest, EigensystemFailureKeepsTheEigenFields) {
     ASSERT_EQ(analysistest::Load(m_molecule, "water.wfn"), 1);
     const CVector first(0.3, 0.9, -0.5), second(0.2, -0.7, 0.4);
-    std::string eigenBefore, eigenAfter, hessianAfter;
+    ASSERT_EQ(m_molecule.Evaluate(first, 3), 1);
+    ASSERT_TRUE(m_molecule.GetHessianEigen().HasEigenData());
+    const Fields eigen = EigenFields(m_molecule.GetHessianEigen());
+    Fields before, after;
     Open(first, [&](CPopDlg& d) {
-        eigenBefore = d.GetDlgItemText(CPopDlg::kEigenvalue[0]);
+        before = NumberFields(d);
         m_molecule.GetLAOptions().MaxQLIterations.Current = 0;
-        d.SetDlgItemText(CPopDlg::kPointX, zel::FormatDialogReal(second.x));
-        d.SetDlgItemText(CPopDlg::kPointY, zel::FormatDialogReal(second.y));
-        d.SetDlgItemText(CPopDlg::kPointZ, zel::FormatDialogReal(second.z));
+        TypePoint(d, second);
         d.DlgItem<QPushButton>(CPopDlg::kCalculate)->click();
-        eigenAfter = d.GetDlgItemText(CPopDlg::kEigenvalue[0]);
-        hessianAfter = d.GetDlgItemText(CPopDlg::kHessian[0][0]);
+        after = NumberFields(d);
         d.DlgItem<QPushButton>(CPopDlg::kWriteToRecordView)->click();
     });
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Eigensystem calculation not successful"});
-    EXPECT_EQ(eigenAfter, eigenBefore);
-    EXPECT_NE(eigenBefore, "0");
+    ExpectFields(before, eigen);
+    ExpectFields(after, eigen);
+    EXPECT_NE(before[CPopDlg::kEigenvalue[0]], "0");
     ASSERT_EQ(m_molecule.Evaluate(second, 3), 1);
-    EXPECT_EQ(hessianAfter, Real(m_molecule.GetHessianEigen().xx));
+    ExpectFields(after, EvaluationFields(m_molecule, second));
     ASSERT_GE(m_view.lines.size(), 12u);
     EXPECT_EQ(m_view.lines[0],
               zel::Sprintf("Coordinates of point: %10.6f %10.6f %10.6f", second.x, second.y, second.z));
